The file message box test draws only the troubles boxes in the dark theme. The corrupted, too old and old product boxes are built and drawn in light alone, so a dark theme fault in one of them goes unnoticed. Even for the troubles boxes, the dark run only asks that the picture is not null. Every box should be made in both themes, with its title, text, left-out list and buttons checked in each. Its dark picture should be required to differ from the light one and saved beside it. The theme must be light again before the next box.

The test goes through a table of rows, makes a box for each with make_box, compares its properties with the row, and grabs it into a picture. A second box in the dark theme is made only inside the `if (troubles)` block. As the header comment says, that covers the troubles boxes and no others. A row for `box::corrupted_file`, `box::too_old_file` or `box::old_product` therefore finishes after its light picture is saved.

The dark run is also weak where it does happen. Its only expectation is that `dark_picture` is not null. That would hold for a box with the wrong title, with missing buttons, or with light colours throughout. Someone would have to open the saved picture to notice any of these, although the test already has the values it needs to check them.

The condition probably exists because the list of what was left out was the part most worth seeing in dark. The theme itself has nothing to do with that list. `Vel_color` is a process-wide theme that widgets ask for their colours, and the `Vel_messagebox` constructor takes the colours of the theme in force at that moment. Every kind of box depends on this equally, so I drop the condition and let each row build its dark box.

For the properties, I want the dark box held to the same row as the light one. Copying the four expectations would work, but the two copies could drift apart when a column is added to the table. Instead I put them in a local lambda, `expect_row`, which takes the box and captures the row and `left_out`. A lambda suits this better than a free function here, because it uses the loop's own variables and needs no parameters besides the box. The light box goes through it right after it is made, as it does today, so its checks keep their place and their strictness.

The dark checks run on the box before it is shown, which matches the order used for the light box. The text is still compared with `startsWith`, not with the light box's full text, because the test deliberately lets a box say more after the opening words. The informative text is compared with `left_out` for every row, so a box with nothing left out must have an empty informative text in dark as well.

To show that the theme has an effect, I compare the two grabbed pictures as `QImage` values and require them to differ. Checking particular pixels against `Vel_color::getColor` would be more precise, but it would tie the test to layout and to which role is painted where. The comparison of whole images only rules out a dark picture identical to the light one, which is what a box that ignored the theme would probably give. I write it as `EXPECT_TRUE` with `!=`, so that the test framework does not try to print two images on failure.

Take the `box::too_old_file` row. Under the present code it gets its property checks, one press of its website button and one light picture, and then the loop moves on. With the new code it also gets a second box, whose title, opening text, empty left-out text and buttons are checked against the same row, and a second picture. If `r.picture` were `box.png`, the new file would be `dark_box.png`. For a troubles row the `dark_` file is written already, so what it gains is the property checks and the comparison.

The dark box keeps its empty callback. `make_box` declares an empty function as the default for `on_website`, so building even the too-old box that way is allowed, and nothing presses a button on the dark box. The press count is checked on the light box before the dark one exists, so `website_presses` is not affected.

The shared theme needs care, because it now changes in every row. The new property checks run while the theme is dark, but they are `EXPECT_` checks, which record a failure and carry on. The call that sets the light theme is therefore still reached after a failed comparison, and the next row starts in light. The light box is still alive when the theme changes, as it already is for the troubles rows. Its picture was grabbed beforehand, so the later comparison uses what was drawn in light.

Both boxes now report failures from the same lines inside `expect_row`, so the output has to tell them apart. A `SCOPED_TRACE` naming the dark theme, placed before the dark box is made, does this and applies until the end of the iteration. The header comment and the comment above the test also have to say that every box is made in both themes. The image comparison needs the `QImage` header.

@@ -1,10 +1,10 @@
 /*
  * Builds five file message boxes through make_box and checks them against a table of expected
  * titles, opening texts and button labels. Each table row makes its own box, checks its
- * properties, then shows it without a modal loop, grabs it into a picture and hides it again. The
- * troubles boxes also carry a list of what was left out and are drawn a second time in the dark
- * theme. The theme belongs to one shared instance, so it has to be back to light before the next
- * row is built.
+ * properties, then shows it without a modal loop, grabs it into a picture and hides it again. Each
+ * row then does the same with a second box made in the dark theme, which has to say the same and
+ * look different. The troubles boxes also carry a list of what was left out. The theme belongs to
+ * one shared instance, so it has to be back to light before the next row is built.
  */
 #include "highlevel/workspace/workspace_file_boxes.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     return texts;
 }
 
-// Each box's title, text and buttons; rendered offscreen for a look.
+// Each box's title, text and buttons, in the light theme and in the dark one; rendered offscreen
+// for a look.
 TEST(WorkspaceFileBoxes, EachBoxHasItsTitleTextAndButtons)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Zelvaro"));
@@ -73,10 +75,14 @@
         // so outlives the box.
         const auto message = workspace_file_boxes::make_box(
             r.which, [&] { ++website_presses; }, left_out);
-        EXPECT_EQ(message->windowTitle(), QString::fromLatin1(r.title));
-        EXPECT_TRUE(message->text().startsWith(QString::fromLatin1(r.text_start)));
-        EXPECT_EQ(message->informativeText(), left_out);
-        EXPECT_EQ(file_box_buttons(*message), r.buttons);
+        // What the row asks of its box, whichever theme the box is made in.
+        const auto expect_row = [&](const Vel_widgets::Vel_messagebox& made) {
+            EXPECT_EQ(made.windowTitle(), QString::fromLatin1(r.title));
+            EXPECT_TRUE(made.text().startsWith(QString::fromLatin1(r.text_start)));
+            EXPECT_EQ(made.informativeText(), left_out);
+            EXPECT_EQ(file_box_buttons(made), r.buttons);
+        };
+        expect_row(*message);
         if (r.which == box::too_old_file) {
             // Index 1 is "Check on website" in this row's button list. The signal is emitted
             // directly, so the count can be read on the next line without serving events.
@@ -90,23 +96,26 @@
         message->hide();
         EXPECT_FALSE(picture.isNull());
         picture.save(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(r.picture)));
-        if (troubles) {
-            // The list of what was left out, in the dark theme as well.
-            Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::dark_theme);
-            // Built after the theme change, so that the box is made in the dark theme from the
-            // start. Nothing presses a button here, hence the empty callback.
-            const auto dark = workspace_file_boxes::make_box(r.which, {}, left_out);
-            dark->show();
-            QCoreApplication::processEvents();
-            const QPixmap dark_picture = dark->grab();
-            dark->hide();
-            // Set back before the expectation, so the next row is drawn in the light theme
-            // whatever the outcome here.
-            Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::light_theme);
-            EXPECT_FALSE(dark_picture.isNull());
-            dark_picture.save(QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("dark_") + QString::fromLatin1(r.picture)));
-        }
+
+        // Tells a failure of the dark box from one of the light box above.
+        SCOPED_TRACE("dark theme");
+        Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::dark_theme);
+        // Built after the theme change, so that the box is made in the dark theme from the
+        // start. Nothing presses a button here, hence the empty callback.
+        const auto dark = workspace_file_boxes::make_box(r.which, {}, left_out);
+        expect_row(*dark);
+        dark->show();
+        QCoreApplication::processEvents();
+        const QPixmap dark_picture = dark->grab();
+        dark->hide();
+        // An EXPECT_ check goes on after a failure, so this is reached and the next row is drawn
+        // in the light theme whatever the outcome here.
+        Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::light_theme);
+        EXPECT_FALSE(dark_picture.isNull());
+        // A box that took no notice of the theme would look the same twice.
+        EXPECT_TRUE(dark_picture.toImage() != picture.toImage());
+        dark_picture.save(QDir(QCoreApplication::applicationDirPath())
+                              .filePath(QStringLiteral("dark_") + QString::fromLatin1(r.picture)));
     }
 }
 
